A link in a web page shown in the viewer area opens the local file it points to, but there is no way back: the viewer area keeps no record of the page the reader left. Let the mouse's back and forward buttons, pressed over the viewer area, step through the files that links have led to, whichever viewer shows them. Pass over files that no longer exist, and offer to save an edited text before stepping away from it. Choosing a different file by other means, or clearing the viewer, starts afresh. With nowhere to step, the buttons behave as they do today.

When the web viewer is created, `ViewFile` gives it an `openLocal` callback. That callback checks with `ViewedEntryKind` that the target is a plain file and then calls `ViewFile(path)`. The page that held the link is not recorded at this point, so once the next file is up, nothing in the viewer area remembers where the reader came from.

This is awkward because links change the shown file without touching the file list. The list probably still has the first page selected, so clicking that entry again may not even count as a new selection. A reader who follows two links into a set of pages has to work out by hand how to get back.

I want a small trail with the files behind, the files ahead and the file shown now. All of it belongs to the viewer area, so I make it a `QObject` child of `picViewer`, in the same way as `ViewerResizeWatch`, which `createViewers` already creates there. It needs no new member in the panel class: `LinkTrail::of` finds it by object name among the direct children of `picViewer`.

The back and forward steps built into `QTextBrowser` are not enough. They work inside the browser only, whereas a link here may lead to a text file, a picture or a movie, each shown by another viewer. Going through `ViewFile` for every step keeps the choice of viewer, the caption and the cleanup where they already are.

I use the mouse's back and forward buttons and no keys. Alt+Left is a likely shortcut for folder history in the main window, and two shortcuts on one key become ambiguous in Qt. Keys also depend on where the focus is, and the focus probably returns to the file list after each view. The mouse buttons act on whatever lies under the pointer, so they avoid both problems.

The trail has to tell its own views from all others. `ViewFile` is public, and the shell list and the main window call it for their own reasons. Before the trail asks for a view, it stores the path in `m_leadTo`, and `ViewFile` reports each accepted view through `arrive`. If the reported path is neither `m_leadTo` nor the file already shown, both lists are emptied. Exempting the shown file means that viewing it again, for instance as plain text, does not lose the way back.

`arrive` clears `m_leadTo` at once, right after `m_viewSerial` is counted up. This matters because a viewer may let the window go on while it reads, as the comment there says. If the user picks another file during a long listing, the nested `ViewFile` finds `m_leadTo` empty and correctly starts a new trail. A flag held for the whole duration of the call would get this wrong.

Take `/d/a.htm`, which links to `/d/b.htm`, which links to `/d/notes.txt`. Today the callback calls `ViewFile` twice, and a press of the back button over the text finds no handler in this code that leads to `/d/b.htm`. With the trail, `m_back` holds `/d/a.htm` and `/d/b.htm` after the two links, and `m_here` is `/d/notes.txt`. One back press shows `/d/b.htm`, leaves `/d/a.htm` in `m_back` and puts `/d/notes.txt` in `m_forward`. A forward press then returns to the notes.

If `/d/b.htm` is deleted while the notes are shown, `step` takes it off the list, sees that it is no longer a plain file and goes on to `/d/a.htm`. Checking before the view is important, since `ViewFile` probably returns early for a missing entry, and the trail would then disagree with the screen. If no file on that side is left, the view stays as it is.

The event filter must sit on the widgets themselves, because a viewer such as the picture viewer handles mouse presses and would not pass them up to `picViewer`. `watch` therefore installs the filter on the area and on every widget inside it. The web viewer and the movie player are created on first use, so each calls `watch` again after its creation. Installing the same filter twice on an object does not make it run twice. Whether a video surface passes its mouse events on to Qt widgets still has to be checked on the platforms in use.

Two details of the press need care. The second of two quick clicks arrives as `MouseButtonDblClick`, so the filter accepts that type as well, otherwise a fast double step would move only once. The step itself is queued, because the view may hide or refill the widget that is still handling the press. If the trail is cleared before the queued call runs, `step` finds an empty list and does nothing.

An edited text is the case with real cost. A link may lead to a text file that the user then edits, and a back press does not move the focus out of the box. The offer to save normally runs when the box loses the focus, so the view callback calls `saveBack` itself when `isModified` is true, before it calls `ViewFile`. The callback holds a `QPointer` to the panel across that call, since the question may run an event loop.

`ViewerClearAll` empties the trail after it has reset the viewers. The pie chart code calls that function too, so the filter then probably has nothing to step to on the chart and lets its mouse events through. One difference is noticeable: the picture viewer can be dragged with any mouse button, and while there is a file to step to, the back or forward button steps instead of starting a drag. With an empty list on that side, the filter returns false and the press goes on as before.

A test should follow two links, send a back press to the viewport and wait for the queued step, then check the shown name, and do the same for forward. It should also check that following a new link after a back step empties the forward side, that a deleted file is passed over, and that a direct `ViewFile` of another file or a `ViewerClearAll` leaves nothing to step to. A quick double click should move two files back. A last case should edit a linked text file, press back and expect the save question.

@@ -2,6 +2,8 @@
 // viewer on screen, and laying the viewers out when the area changes size.
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTextEdit>
 #include <functional>
 
@@ -57,6 +59,116 @@
     std::function<void()> m_onResize;
 };
 
+const QString kLinkTrailName = QStringLiteral("LinkTrail");
+
+// The files that links led away from, and those stepped back from: the
+// mouse's back and forward buttons walk them, whichever viewer is on screen.
+// Another file shown by any other way starts the trail afresh.
+class LinkTrail : public QObject {
+public:
+    LinkTrail(QWidget* area, std::function<void(const QString&)> view)
+        : QObject(area)
+        , m_area(area)
+        , m_view(std::move(view))
+    {
+        setObjectName(kLinkTrailName);
+        watch();
+    }
+
+    // The trail of a viewer area, nullptr before its viewers are made.
+    static LinkTrail* of(const QWidget* area)
+    {
+        if (!area)
+            return nullptr;
+        return static_cast<LinkTrail*>(
+            area->findChild<QObject*>(kLinkTrailName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches the area and all widgets in it; run again when a viewer is
+    // made later (a filter installed twice still runs once).
+    void watch()
+    {
+        m_area->installEventFilter(this);
+        const QList<QWidget*> inside = m_area->findChildren<QWidget*>();
+        for (QWidget* w : inside)
+            w->installEventFilter(this);
+    }
+
+    // A link on the file shown now leads to this one.
+    void follow(const QString& path)
+    {
+        if (!m_here.isEmpty() && path != m_here) {
+            m_back.append(m_here);
+            m_forward.clear();
+        }
+        lead(path);
+    }
+
+    // Every view reports its file here. The file already shown may be shown
+    // again (as text, say) without losing the way back.
+    void arrive(const QString& path)
+    {
+        if (path != m_leadTo && path != m_here)
+            clear();
+        m_leadTo.clear();
+        m_here = path;
+    }
+
+    void clear()
+    {
+        m_back.clear();
+        m_forward.clear();
+        m_leadTo.clear();
+        m_here.clear();
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        // The second of two quick clicks comes as a double click.
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+        const bool back = button == Qt::BackButton;
+        if (!back && button != Qt::ForwardButton)
+            return false;
+        if ((back ? m_back : m_forward).isEmpty())
+            return false;
+        // Queued: the view may hide or refill the widget that was pressed.
+        QMetaObject::invokeMethod(this, [this, back] { step(back); }, Qt::QueuedConnection);
+        e->accept();
+        return true;
+    }
+
+private:
+    void step(bool back)
+    {
+        QStringList& from = back ? m_back : m_forward;
+        while (!from.isEmpty()) {
+            const QString path = from.takeLast();
+            // A file gone meanwhile is passed over.
+            if (ViewedEntryKind(path) != ViewedEntry::File)
+                continue;
+            (back ? m_forward : m_back).append(m_here);
+            lead(path);
+            return;
+        }
+    }
+
+    // The view may end with the panel gone: nothing is touched after it.
+    void lead(const QString& path)
+    {
+        m_leadTo = path;
+        m_view(path);
+    }
+
+    QWidget* m_area;
+    std::function<void(const QString&)> m_view;
+    QStringList m_back; // the nearest file last, as in m_forward
+    QStringList m_forward;
+    QString m_here; // the file shown now
+    QString m_leadTo; // the file the trail itself is about to show
+};
+
 QString listSetting(const char* name, const QString& fallback)
 {
     return RegReadValue(
@@ -77,6 +189,15 @@
     m_richText = std::make_unique<RichTextViewer>(textViewer);
     m_archive = std::make_unique<ArchiveViewer>(textViewer);
     imgViewer = new PictureViewer(picViewer);
+    new LinkTrail(picViewer, [this](const QString& path) {
+        // A press of the back button leaves the focus in the text box, so
+        // its edit is offered for saving here.
+        QPointer<fPanel> self(this);
+        if (textViewer->isModified())
+            textViewer->saveBack();
+        if (self)
+            self->ViewFile(path);
+    });
     new ViewerResizeWatch(picViewer, [this] { picViewer_Resize(); });
 }
 
@@ -110,6 +231,8 @@
     // A viewer may let the window go on while it reads (a long listing); a
     // file shown meanwhile, or the viewer cleared, ends this view.
     const quint64 view = ++m_viewSerial;
+    if (LinkTrail* trail = LinkTrail::of(picViewer))
+        trail->arrive(sFile);
     QPointer<fPanel> self(this);
     applyViewerLook();
     // The header names the file from now on, also in a message about it.
@@ -146,7 +269,7 @@
             // changes nothing.
             wbViewer->openLocal = [this](const QString& path) {
                 if (ViewedEntryKind(path) == ViewedEntry::File)
-                    ViewFile(path);
+                    LinkTrail::of(picViewer)->follow(path);
             };
             wbViewer->openRemote = [this](const QUrl& url) {
                 const QString failure = m_host ? m_host->OpenDocument(url.toString()) : QString();
@@ -154,6 +277,7 @@
                     Prompts::instance().messageBox(wbViewer, QMessageBox::Information,
                         QApplication::applicationName(), failure);
             };
+            LinkTrail::of(picViewer)->watch();
             bBrowserAdded = true;
         }
         ResetViewer(kWebViewerName);
@@ -243,6 +367,7 @@
     if (moviePlayer)
         return;
     moviePlayer = new MoviePlayer(picViewer);
+    LinkTrail::of(picViewer)->watch();
     // An error that comes once the file plays: shown as text while the
     // player is still the viewer on screen (it then holds this file).
     connect(moviePlayer, &MoviePlayer::mediaFailed, this, [this](const QString& path) {
@@ -296,6 +421,8 @@
     for (const QString& name :
         { kMovieName, kFrameName, kWebViewerName, kPictureName, kTextViewerName, QString() })
         ResetViewer(name);
+    if (LinkTrail* trail = LinkTrail::of(picViewer))
+        trail->clear();
     sViewedFile.clear();
 }
 
